Growing a stream's file, syncing it, syncing its folder and counting its links are each written twice, once for Windows and once for POSIX, and the copies have drifted. Growth asks the fault seam at different points on each system, and on Windows it fails when the new end does not fit in 32 bits. On POSIX, a signal that interrupts a resize or the opening of a folder makes the operation fail, although an interrupted fsync is made again. Both systems should follow one sequence of checks and seam questions, Windows growth should work past 4 GiB, and an interrupted resize or folder open should be repeated.

`GrowStreamFile`, `SyncStreamFile`, `SyncFolderOf` and `FileLinkCount` each have a complete body in the Windows half and another in the POSIX half. Each body mixes two jobs: the policy, meaning the flush, the questions to the fault seam and the check of the result, and the system calls that do the work. Only the second job really differs between the systems. Because the policy is written twice, nothing keeps the two versions equal, and they are no longer equal.

Growth shows the drift best. On POSIX it flushes, asks the seam about a `Resize`, reserves the space, asks once more and reads the size back. On Windows there is an additional plain `PlatformFaultDue()` between the flush and the move of the file pointer, so one growth offers the fault tests four places to fail instead of three. That difference has no meaning for the file, since moving a handle's pointer changes nothing on the disk. It only means that a fault counted to a certain position lands on a different step on each system.

The Windows growth also has a limit of its own. It calls `SetFilePointer` with a null pointer for the high half of the distance, and in that form the call refuses any resulting position that does not fit in 32 bits. Take `old_size` 4294967290 and `growth` 100: the new end is 4294967390, which is above 4294967295, so the call returns `INVALID_SET_FILE_POINTER` with an error set and the function returns false. `CutBeneath` on the same system already uses `SetFilePointerEx`, which takes a 64-bit distance. The save has its own maximum size, so this probably does not matter to it today, but a function taking an `int64_t` size should not hide such a bound.

The third weakness is on the POSIX side. `SyncDescriptor` and the `posix_fallocate` call both go through `RetryOnInterrupt`, but the two `ftruncate` calls do not, and neither does the `open` of the folder. POSIX allows `ftruncate` and `open` to fail with `EINTR`. Suppose a cut to 4096 bytes is interrupted once: `ftruncate` returns -1 with `EINTR`, `CutBeneath` returns false, and the caller sees a refusal although a second attempt would probably succeed. Recovery cuts the save back to its original size through `CutStreamFile`, so a signal there turns a sound rollback into a failed one.

I want the policy to stand once, above the `#ifdef`, and each half to hold only its system's own calls. `CutStreamFile` already has this form: it flushes, asks the seam, and hands over to a function that each system defines for itself and declares ahead in an unnamed namespace. I extend that arrangement with `GrowBeneath`, `SyncBeneath`, `SyncFolderEntry` and `LinkCountBeneath`. None of them asks the seam, and a comment at their declarations says so. That rule is what keeps a second set of questions from appearing in one half again.

The smaller alternative is to wrap the bare calls in the retry, swap the pointer call on Windows and drop the additional question there. That would cure the present symptoms but leave two copies of each sequence, and the next change to the seam would again have to be made twice, with only one half compiled on any given machine. The cause is the duplication, so I prefer to remove it.

`CutBeneath` becomes `ResizeBeneath`, because it now serves growth as well. On POSIX, when a file system answers the reservation with `EINVAL` or `EOPNOTSUPP`, the present code calls `ftruncate` directly to make the file longer. That is the same operation as a cut, only with a larger size, so the fallback can call `ResizeBeneath` and get the retry with it. `CutStreamFile`, `EmptyStreamFile` and the fallback then share a single `ftruncate`. Any other failure of the reservation still gives false, since `GrowBeneath` returns `reserved == 0` at its end.

On Windows it is tempting to implement growth as `ResizeBeneath` with `old_size + growth`, but that is unsafe. If the file is 1100 bytes long while the caller passes 1000 and 24, setting the end at 1024 would cut off 76 bytes, and the size read back would then look correct. The present code measures `growth` from `FILE_END`, so the same file becomes 1124 bytes long, the comparison with 1024 fails, and no byte is lost. I keep that behaviour with a helper, `MoveEndBeneath`, which takes the origin as a parameter. `ResizeBeneath` passes `FILE_BEGIN` and `GrowBeneath` passes `FILE_END`.

Using `SetFilePointerEx` for both also makes the special error test unnecessary. `SetFilePointer` reports failure through a value that can also be a real position, which is why the present code clears the last error and examines it afterwards. `SetFilePointerEx` returns a plain success flag. With the example above, the pointer now moves to 4294967390, `SetEndOfFile` places the end there if the disk has room, and the size read back matches.

For an ordinary growth the result is the same as before. With `old_size` 1000 and `growth` 24, the shared `GrowStreamFile` flushes, describes a `Resize` to 1024 to the seam, lets the system grow the file, asks the seam once more and requires exactly 1024 from `FileSizeBeneath`. On POSIX that is the same order of questions as now. On Windows only the question before the pointer move disappears, and in a normal build the seam answers false everywhere, so that has no effect there.

One detail of the order does change. `GrowStreamFile` and `SyncStreamFile` currently test the descriptor or handle before asking the seam about the resize or the sync, whereas the shared versions ask first and find a missing descriptor afterwards. The result is false in both orders. A fault test could record a call that then does nothing, but only for a stream with no file beneath it, and `CutStreamFile` already behaves that way. I accept this in exchange for a single order across the functions.

`SyncFolderOf` keeps its results. On Windows the answer is still true unless the seam asks for a fault, so `SyncFolderEntry` there simply returns true. On POSIX the folder's name still goes through the fixed buffer. That matters because the function promises to allocate nothing, so that a rollback can use it when memory has run out. The lambda around `open` captures the buffer by reference and is passed to a template, so it needs no heap memory. The flags given to `open` stay as they are.

`FileLinkCount` is the simplest case. Both halves already ask the seam before anything else, so the shared version asks and then calls `LinkCountBeneath`, which stores the count only after the system call succeeds. `*links` therefore stays untouched on failure, as now. The signatures of the public functions do not change, so the callers compile as they are.

Tests should pin down the sequence, since that is what the two halves can now share. In the fault build, growing a 1000-byte file by 24 should produce a plain question, a `Resize` of size 1024 and another plain question, on either system, with false returned when any of the three is made to fail. A sync should give a plain question followed by `SyncFile`. An interrupted `ftruncate` is hard to provoke reliably on a local disk, so I would rely on review for the retry, and the growth past 4 GiB needs a test only where the disk space can be afforded.

@@ -1,6 +1,7 @@
 // file.cpp - the file beneath a C stream: a descriptor with
 // posix_fallocate, ftruncate and fsync on POSIX systems, the handle beneath
-// it on Windows.
+// it on Windows. What asks the fault seam is written once, above the two
+// halves; each half holds only its system's own calls.
 #include "platform/file.h"
 
 #include <climits>
@@ -54,7 +55,12 @@
 
 namespace {
 
-bool CutBeneath(FILE* stream, int64_t size);
+// Each system defines these in its own half below. None asks the seam: their callers do.
+bool ResizeBeneath(FILE* stream, int64_t size);
+bool GrowBeneath(FILE* stream, int64_t old_size, int32_t growth);
+bool SyncBeneath(FILE* stream);
+bool SyncFolderEntry(const std::string& file);
+bool LinkCountBeneath(FILE* stream, uint64_t* links);
 
 }  // namespace
 
@@ -63,24 +69,53 @@
     // size again.
     return StreamFlush(stream) == 0 &&
            !PlatformFaultDue({SeamCallKind::Resize, stream, nullptr, size}) &&
-           CutBeneath(stream, size);
-}
-
-// Goes straight to fflush and CutBeneath without asking the seam, so a fault test never makes this
-// call fail.
-bool EmptyStreamFile(FILE* stream) { return fflush(stream) == 0 && CutBeneath(stream, 0); }
+           ResizeBeneath(stream, size);
+}
+
+// Goes straight to fflush and ResizeBeneath without asking the seam, so a fault test never makes
+// this call fail.
+bool EmptyStreamFile(FILE* stream) { return fflush(stream) == 0 && ResizeBeneath(stream, 0); }
+
+bool GrowStreamFile(FILE* stream, int64_t old_size, int32_t growth) {
+    const int64_t new_size = old_size + growth;
+    if (StreamFlush(stream) != 0 ||
+        PlatformFaultDue({SeamCallKind::Resize, stream, nullptr, new_size}) ||
+        !GrowBeneath(stream, old_size, growth)) {
+        return false;
+    }
+    // The size is read back and must equal new_size exactly; any other size counts as failure.
+    int64_t size = 0;
+    return !PlatformFaultDue() && FileSizeBeneath(stream, &size) && size == new_size;
+}
+
+bool SyncStreamFile(FILE* stream) {
+    // The stream's buffer goes to the system first, then the system takes the file to the disk.
+    return StreamFlush(stream) == 0 && !PlatformFaultDue({SeamCallKind::SyncFile, stream}) &&
+           SyncBeneath(stream);
+}
+
+bool SyncFolderOf(const std::string& file) {
+    return !PlatformFaultDue({SeamCallKind::SyncFolder, file.c_str()}) && SyncFolderEntry(file);
+}
+
+bool FileLinkCount(FILE* stream, uint64_t* links) {
+    return !PlatformFaultDue() && LinkCountBeneath(stream, links);
+}
 
 #ifdef _WIN32
 
 namespace {
 
-bool CutBeneath(FILE* stream, int64_t size) {
+// Puts the file's end distance bytes from origin: FILE_BEGIN, or FILE_END for its present end.
+bool MoveEndBeneath(FILE* stream, int64_t distance, DWORD origin) {
     HANDLE handle = HandleOf(stream);
     LARGE_INTEGER position;
-    position.QuadPart = size;
-    return handle != INVALID_HANDLE_VALUE && SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) &&
+    position.QuadPart = distance;
+    return handle != INVALID_HANDLE_VALUE && SetFilePointerEx(handle, position, nullptr, origin) &&
            SetEndOfFile(handle);
 }
+
+bool ResizeBeneath(FILE* stream, int64_t size) { return MoveEndBeneath(stream, size, FILE_BEGIN); }
 
 }  // namespace
 
@@ -92,62 +127,44 @@
     return true;
 }
 
-bool GrowStreamFile(FILE* stream, int64_t old_size, int32_t growth) {
-    if (StreamFlush(stream) != 0) return false;
-    HANDLE handle = HandleOf(stream);
-    if (handle == INVALID_HANDLE_VALUE || PlatformFaultDue()) return false;
-    // INVALID_SET_FILE_POINTER can also be the low part of a real position, so the call failed
-    // only when it also left an error set; clearing it first makes that test sound.
-    SetLastError(NO_ERROR);
-    if (SetFilePointer(handle, growth, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR) {
+namespace {
+
+// Measured from the present end, not from old_size: a file longer than the caller believes is
+// not cut, and the size read back then refuses it.
+bool GrowBeneath(FILE* stream, int64_t /*old_size*/, int32_t growth) {
+    return MoveEndBeneath(stream, growth, FILE_END);
+}
+
+bool SyncBeneath(FILE* stream) {
+    HANDLE handle = HandleOf(stream);
+    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+}
+
+// On Windows nothing is synced for a folder.
+bool SyncFolderEntry(const std::string& /*file*/) { return true; }
+
+bool LinkCountBeneath(FILE* stream, uint64_t* links) {
+    BY_HANDLE_FILE_INFORMATION information;
+    HANDLE handle = HandleOf(stream);
+    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &information)) {
         return false;
     }
-    // The pointer now sits growth bytes past the old end, and SetEndOfFile makes that point the
-    // file's new end.
-    if (PlatformFaultDue({SeamCallKind::Resize, stream, nullptr, old_size + growth}) ||
-        !SetEndOfFile(handle)) {
-        return false;
-    }
-    int64_t size = 0;
-    // The size is read back and must equal old_size + growth exactly; any other size counts as
-    // failure.
-    return !PlatformFaultDue() && FileSizeBeneath(stream, &size) && size == old_size + growth;
-}
-
-bool SyncStreamFile(FILE* stream) {
-    if (StreamFlush(stream) != 0) return false;
-    HANDLE handle = HandleOf(stream);
-    // The stream's buffer goes to the system first, then FlushFileBuffers takes the handle's data
-    // to the disk.
-    return handle != INVALID_HANDLE_VALUE && !PlatformFaultDue({SeamCallKind::SyncFile, stream}) &&
-           FlushFileBuffers(handle);
-}
-
-bool SyncFolderOf(const std::string& file) {
-    // On Windows nothing is synced for a folder: the result is true unless the seam calls for a
-    // fault.
-    return !PlatformFaultDue({SeamCallKind::SyncFolder, file.c_str()});
-}
-
-bool FileLinkCount(FILE* stream, uint64_t* links) {
-    BY_HANDLE_FILE_INFORMATION information;
-    HANDLE handle = HandleOf(stream);
-    if (PlatformFaultDue() || handle == INVALID_HANDLE_VALUE ||
-        !GetFileInformationByHandle(handle, &information)) {
-        return false;
-    }
     *links = information.nNumberOfLinks;
     return true;
 }
 
+}  // namespace
+
 #else
 
 namespace {
 
-bool CutBeneath(FILE* stream, int64_t size) {
-    const int descriptor = fileno(stream);
-    return descriptor >= 0 && ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+// ftruncate through the descriptor; a signal never fails it.
+bool ResizeBeneath(FILE* stream, int64_t size) {
+    const int descriptor = fileno(stream);
+    return descriptor >= 0 && RetryOnInterrupt([&] {
+               return ftruncate(descriptor, static_cast<off_t>(size));
+           }) == 0;
 }
 
 // fsync through the descriptor; a signal never fails it.
@@ -165,14 +182,11 @@
     return true;
 }
 
-bool GrowStreamFile(FILE* stream, int64_t old_size, int32_t growth) {
-    if (StreamFlush(stream) != 0) return false;
-    const int descriptor = fileno(stream);
-    if (descriptor < 0 ||
-        PlatformFaultDue({SeamCallKind::Resize, stream, nullptr, old_size + growth})) {
-        return false;
-    }
-    const int64_t new_size = old_size + growth;
+namespace {
+
+bool GrowBeneath(FILE* stream, int64_t old_size, int32_t growth) {
+    const int descriptor = fileno(stream);
+    if (descriptor < 0) return false;
     // Reserved, not sparse: a full disk refuses here, before anything moved.
     // glibc emulates the call where the file system lacks it; only where
     // even that cannot work is the file grown sparse.
@@ -185,26 +199,18 @@
     // Only a file system that cannot reserve space falls back to a plain resize; any other
     // failure, a full disk among them, returns false before the size changes.
     if (reserved != 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
-        if (ftruncate(descriptor, static_cast<off_t>(new_size)) != 0) return false;
-    } else if (reserved != 0) {
-        return false;
-    }
-    struct stat status;
-    // As on Windows, the new size is checked against old_size + growth.
-    return !PlatformFaultDue() && fstat(descriptor, &status) == 0 &&
-           static_cast<int64_t>(status.st_size) == new_size;
-}
-
-bool SyncStreamFile(FILE* stream) {
-    if (StreamFlush(stream) != 0) return false;
-    const int descriptor = fileno(stream);
-    return descriptor >= 0 && !PlatformFaultDue({SeamCallKind::SyncFile, stream}) &&
-           SyncDescriptor(descriptor);
+        return ResizeBeneath(stream, old_size + growth);
+    }
+    return reserved == 0;
+}
+
+bool SyncBeneath(FILE* stream) {
+    const int descriptor = fileno(stream);
+    return descriptor >= 0 && SyncDescriptor(descriptor);
 }
 
 // File systems that cannot sync a folder say EINVAL: nothing to do there.
-bool SyncFolderOf(const std::string& file) {
-    if (PlatformFaultDue({SeamCallKind::SyncFolder, file.c_str()})) return false;
+bool SyncFolderEntry(const std::string& file) {
     // The folder's name goes through a buffer of the system's own limit: a
     // longer one cannot be opened anyway.
     char folder[PATH_MAX];
@@ -222,7 +228,8 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = RetryOnInterrupt(
+        [&folder] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return false;
     // errno is read before close, which could change it; EINVAL counts as synced, as the comment
     // above the function says.
@@ -231,12 +238,14 @@
     return synced;
 }
 
-bool FileLinkCount(FILE* stream, uint64_t* links) {
+bool LinkCountBeneath(FILE* stream, uint64_t* links) {
     struct stat status;
     const int descriptor = fileno(stream);
-    if (PlatformFaultDue() || descriptor < 0 || fstat(descriptor, &status) != 0) return false;
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) return false;
     *links = static_cast<uint64_t>(status.st_nlink);
     return true;
 }
 
+}  // namespace
+
 #endif
